The tests for MqttVariables check that reading a process variable without a value is an error, but nothing checks what awaitedVariables() says about such reads. The report about missing variables depends on that list, so a wrong or stale entry would go unnoticed. Please cover which names are listed, how often and in which order, and that a name goes once its value arrives or the panel writes it. Resolving, watching or writing alone must not list a name. Cover a broker outage, the catalogue start values and a normal start too.

The store has two answers for a variable that is read before the broker has sent it. One is the VbError that the caller gets at once, and the other is the entry that awaitedVariables() returns afterwards. The present tests pin the first answer: in the two catalogue tests, for example, descriptionOf is compared with "has no value on the broker" for each name. No line around those checks looks at the second answer.

That matters because of who uses the list. From the header of MqttVariables I know that the panel reads every second, that variables read without a value are collected, and that a separate wait report names them once instead of writing a fault line per read. If a name were missing from the list, the plant would get no hint about it. If a name stayed after its value arrived, the report would accuse a variable that works.

The header describes the contract in one sentence: the variables read since the start that the broker has still not sent, by name. I take four properties from it. Only reads count, a name appears once, the names are sorted, and a name disappears when its value is in. The container behind it is a std::set of names that awaitedVariables() prunes, which fits the first three properties and probably settles the last one at the moment of the call.

The main new test uses three names that are deliberately read in the wrong order. Zuletzt is read three times by name, Mitte once through the id from resolve, and Anfang once through hasValue. Da is retained as 1 before the start and is read successfully. The expected list is Anfang, Mitte, Zuletzt. A list in read order would begin with Zuletzt, a list without uniqueness would hold it three times, and a list of every read would also contain Da.

I ask for the list twice in a row there. Since the call prunes as it answers, a plausible mistake is that it also empties the collection, so that a second caller gets nothing. Two equal answers rule that out cheaply.

Then the values arrive one at a time. The peer publishes 2 for Mitte, and the list must shrink to Anfang and Zuletzt. After that the panel itself writes 3 to Anfang, which leaves Zuletzt alone, and the peer's 4 for Zuletzt empties the list. Removing the names singly shows that a message takes away its own variable and leaves the others, which one burst for all three would not show.

For the panel's own write I do not require the name to be gone in the same instant. The contract speaks of what the broker has sent, while the copy changes as soon as WriteVariable returns, so either moment is defensible. The test runs the loop until the name is gone, which holds whether the pruning looks at the value in the copy or at the broker's echo. Demanding one of the two would fix a detail that nobody has promised.

A second test separates reading from the other ways of using a name. It resolves Aufgeloest, watches Beobachtet and writes Geschrieben, and the list must still be empty. Only then are all three read: the first two have no value and are listed, while Geschrieben holds 1 and is not. When the peer sends 5 for Beobachtet, the watch handler must see exactly that value, and only Aufgeloest remains. This case is worth having because the store marks a name as used for all of these operations, so mixing up "used" and "read" is an easy mistake.

The outage gets a test of its own, placed after the one about writes during an outage. While the broker is down, Offen has no value and is listed, but Auftrag, written before the loss, is still answered from the copy and must not be listed. After the return I read Offen again, as the cyclic pass would, and it is still listed because a connection by itself brings no value for it. The peer's 6 then clears the list. The message is retained, so it does not matter whether the store has already subscribed again when the peer publishes.

In the start test I add only the opposite case. That test has just read fifty numbers, a text and an array straight after the start, and all of them had values. An empty list at that point shows that successful reads leave no trace, even in quantity.

The catalogue test with Kaputt, Gesetzt and Fremd can go further, because the store there knows just these names. Today it ends after both failed reads. Now the list must be Fremd, Kaputt, although Kaputt is read first, and Gesetzt is absent because it started with 7. A 9 from the peer removes Fremd, and a write of 0 removes Kaputt, which shows that a variable whose start value was refused with Null is not stuck on the list.

In the fresh-broker test I do not compare the whole list. The line bridge works on the same variables before the check, and it may itself read something the broker never sent, which would be listed rightly. So I check membership: the three variables that only the visualisation writes must be listed, and kLiGStatus, kLiPEnable and kLiLFault, which hold values by then, must not be. Membership is needed in several places and for stores other than the fixture's own, so a small static helper takes the store as a parameter. It loops by hand, which needs no further include.

I leave two neighbouring questions out on purpose. One is a variable for which only garbage has arrived: the broker has sent something, yet there is no value, and the header's wording does not decide whether it is still awaited. The other is a name that cannot be an MQTT topic, where it is equally open whether a failed read counts as waiting. A check on either would be a guess about intent.

All waiting goes through runUntil, as elsewhere in the fixture, so a value that never arrives makes the test fail after the loop's timeout instead of hanging. The checks rely only on public members of MqttVariables, and the existing checks keep their wording. The comment at the top of the tests names the subjects they cover, so it has to mention the list of variables read without a value as well.

@@ -5,8 +5,8 @@
  * StartCompleted(kTrue) or StartCompleted(kFalse), and StopRuntime ends with RuntimeStopped. The
  * tests cover reading straight after start, retained writes that echoes do not undo, and watch
  * handlers run once per change in arrival order. They also cover bounds on waiting changes,
- * payload size and unused names, rate-limited garbage reports, broker loss and restart, and login
- * and TLS on brokers configured by subclasses.
+ * payload size and unused names, the list of variables read without a value, rate-limited garbage
+ * reports, broker loss and restart, and login and TLS on brokers configured by subclasses.
  */
 #include "adapters/mqtt/mqtt_variables.h"
 
@@ -92,6 +92,13 @@
         }
     }
 
+    // Whether store lists name among the variables that were read without a value.
+    static bool awaits(MqttVariables& store, std::string_view name) {
+        for (const std::string& awaited : store.awaitedVariables())
+            if (awaited == name) return true;
+        return false;
+    }
+
     RecordingEvents events_;
     // Last: destroyed before the loop and the broker.
     std::unique_ptr<MqttConnection> connection_;
@@ -126,6 +133,8 @@
     EXPECT_EQ(variables().ReadVariable("Name"), Variant::text("Linie 1"));
     EXPECT_EQ(variables().read(variables().resolve("Werte")),
               Variant::array({Variant::integer(1), Variant::real(2.5), Variant::text("x")}));
+    // Every read so far found a value, so no variable is listed as awaited.
+    EXPECT_TRUE(variables().awaitedVariables().empty());
     // The presence topic reads true while running, and after StopRuntime it reads false.
     EXPECT_TRUE(peer_->sees("test/panel/online", "true"));
 
@@ -154,6 +163,65 @@
         EXPECT_NE(descriptionOf([&] { variables().watch(name, nullptr); }).find("not a valid MQTT topic"),
                   std::string::npos);
     }
+}
+
+TEST_F(MqttVariablesTest, AVariableReadWithoutAValueIsListedOnceAndByNameUntilItHasOne) {
+    ASSERT_TRUE(peer_->publish("test/vars/Da", "1"));
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(variables().awaitedVariables().empty());
+
+    // Read against the order of the names, one of them three times and one by its id. Da has a
+    // value, so reading it lists nothing.
+    const auto byId = variables().resolve("Mitte");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(descriptionOf([&] { variables().ReadVariable("Zuletzt"); }),
+                  "Process variable 'Zuletzt' has no value on the broker");
+    EXPECT_EQ(descriptionOf([&] { variables().read(byId); }),
+              "Process variable 'Mitte' has no value on the broker");
+    EXPECT_FALSE(hasValue("Anfang"));
+    EXPECT_EQ(variables().ReadVariable("Da"), Variant::integer(1));
+    const std::vector<std::string> all{"Anfang", "Mitte", "Zuletzt"};
+    EXPECT_EQ(variables().awaitedVariables(), all);
+    EXPECT_EQ(variables().awaitedVariables(), all) << "asking for the list does not empty it";
+
+    // A message takes its own variable off the list and leaves the others.
+    ASSERT_TRUE(peer_->publish("test/vars/Mitte", "2"));
+    ASSERT_TRUE(runUntil([&] { return !awaits(variables(), "Mitte"); }));
+    EXPECT_EQ(variables().read(byId), Variant::integer(2));
+    EXPECT_EQ(variables().awaitedVariables(), (std::vector<std::string>{"Anfang", "Zuletzt"}));
+
+    // So does a write of the panel itself, at the latest with the broker's echo.
+    variables().WriteVariable("Anfang", Variant::integer(3));
+    ASSERT_TRUE(runUntil([&] { return !awaits(variables(), "Anfang"); }));
+    EXPECT_EQ(variables().awaitedVariables(), std::vector<std::string>{"Zuletzt"});
+
+    ASSERT_TRUE(peer_->publish("test/vars/Zuletzt", "4"));
+    ASSERT_TRUE(runUntil([&] { return variables().awaitedVariables().empty(); }));
+    // Reading them again finds their values and lists nothing.
+    for (const std::string& name : all) EXPECT_TRUE(hasValue(name)) << name;
+    EXPECT_TRUE(variables().awaitedVariables().empty());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(MqttVariablesTest, ResolvingWatchingOrWritingAVariableDoesNotListItAsAwaited) {
+    ASSERT_TRUE(started());
+    std::vector<Variant> seen;
+    variables().resolve("Aufgeloest");
+    variables().watch("Beobachtet", [&](const Variant& value) { seen.push_back(value); });
+    variables().WriteVariable("Geschrieben", Variant::integer(1));
+    EXPECT_TRUE(variables().awaitedVariables().empty());
+
+    // Once they are read, the two without a value are listed; the written one has its value.
+    EXPECT_FALSE(hasValue("Beobachtet"));
+    EXPECT_FALSE(hasValue("Aufgeloest"));
+    EXPECT_TRUE(hasValue("Geschrieben"));
+    EXPECT_EQ(variables().awaitedVariables(), (std::vector<std::string>{"Aufgeloest", "Beobachtet"}));
+
+    // The first value of the watched variable is a change, and the variable is awaited no longer.
+    ASSERT_TRUE(peer_->publish("test/vars/Beobachtet", "5"));
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<Variant>{Variant::integer(5)});
+    EXPECT_EQ(variables().awaitedVariables(), std::vector<std::string>{"Aufgeloest"});
 }
 
 TEST_F(MqttVariablesTest, WritesArePublishedRetainedAndWatchesSeeEveryChangeOnce) {
@@ -475,6 +543,32 @@
     EXPECT_EQ(variables().ReadVariable("Auftrag"), Variant::integer(2));
 }
 
+TEST_F(MqttVariablesTest, AVariableReadWhileTheBrokerIsAwayIsListedUntilItsValueArrivesAfterTheReturn) {
+    ASSERT_TRUE(started());
+    variables().WriteVariable("Auftrag", Variant::integer(1));
+    peer_.reset();
+    broker_->stop();
+    ASSERT_TRUE(reported("The connection to the MQTT broker was lost"));
+
+    // The copy still answers for Auftrag, so only Offen is awaited.
+    EXPECT_FALSE(hasValue("Offen"));
+    EXPECT_TRUE(hasValue("Auftrag"));
+    EXPECT_EQ(variables().awaitedVariables(), std::vector<std::string>{"Offen"});
+
+    broker_->start();
+    ASSERT_TRUE(broker_->running());
+    ASSERT_TRUE(reported("The connection to the MQTT broker is back"));
+    // The connection alone brings no value for Offen: the next read fails and lists it still.
+    EXPECT_FALSE(hasValue("Offen"));
+    EXPECT_EQ(variables().awaitedVariables(), std::vector<std::string>{"Offen"});
+
+    peer_ = std::make_unique<MqttPeer>(broker_->port());
+    ASSERT_TRUE(peer_->connected());
+    ASSERT_TRUE(peer_->publish("test/vars/Offen", "6"));
+    ASSERT_TRUE(runUntil([&] { return variables().awaitedVariables().empty(); }));
+    EXPECT_EQ(variables().ReadVariable("Offen"), Variant::integer(6));
+}
+
 TEST_F(MqttVariablesTest, WritesJustBeforeTheStopStillReachTheBroker) {
     ASSERT_TRUE(started());
     peer_->subscribe("test/vars/#");
@@ -589,6 +683,12 @@
     for (std::string_view readOnly : {vars::kLiHNummer, vars::kLiLebenHi, vars::kSprache})
         EXPECT_EQ(descriptionOf([&] { backend.variables.ReadVariable(readOnly); }),
                   "Process variable '" + std::string(readOnly) + "' has no value on the broker");
+    // Those reads are listed as awaited; variables of the panel's own that hold a value are not. The
+    // bridge may have read others without a value, so the whole list is not compared.
+    for (std::string_view readOnly : {vars::kLiHNummer, vars::kLiLebenHi, vars::kSprache})
+        EXPECT_TRUE(awaits(backend.variables, readOnly)) << readOnly;
+    for (std::string_view held : {vars::kLiGStatus, vars::kLiPEnable, vars::kLiLFault})
+        EXPECT_FALSE(awaits(backend.variables, held)) << held;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -612,6 +712,17 @@
               "Process variable 'Kaputt' has no value on the broker");
     EXPECT_EQ(descriptionOf([&] { owned.ReadVariable("Fremd"); }),
               "Process variable 'Fremd' has no value on the broker");
+    // Both failed reads are listed, in the order of the names; Gesetzt has its start value.
+    EXPECT_EQ(owned.awaitedVariables(), (std::vector<std::string>{"Fremd", "Kaputt"}));
+
+    // A value from someone else ends the wait for Fremd, a valid write that for Kaputt.
+    ASSERT_TRUE(peer_->publish(topicOfVar("Fremd"), "9"));
+    ASSERT_TRUE(runUntil([&] { return !awaits(owned, "Fremd"); }));
+    EXPECT_EQ(owned.ReadVariable("Fremd"), Variant::integer(9));
+    EXPECT_EQ(owned.awaitedVariables(), std::vector<std::string>{"Kaputt"});
+    owned.WriteVariable("Kaputt", Variant::integer(0));
+    EXPECT_TRUE(runUntil([&] { return owned.awaitedVariables().empty(); }));
+    EXPECT_EQ(owned.ReadVariable("Kaputt"), Variant::integer(0));
 }
 
 // A broker that holds back little for a client that has not acknowledged what it was sent.
